The printer dialog tests check the returned printer unevenly. When the default printer comes back, its driver and the device mode's name go unchecked, and the helpers that read the returned blocks trust their handles and offsets, so a faulty block could crash the run or be read past its end. Make a malformed block fail the test with a message, and check the full printer description in the setup, copies and return-default cases. Also cover a names block built by the caller, PD_RETURNDEFAULT given just one of the two blocks, and a device context requested through the dialog.

These tests judge PrintDlgA mainly by what it leaves in two global blocks, the DEVNAMES block and the DEVMODEA block. So the helpers that read those blocks decide how much a passing test means, and they are where I start.

At present names_of locks the handle, adds each of the three offsets to the base address and builds a std::string from whatever lies there. Nothing compares an offset with the size of the block, and nothing checks that a terminating NUL lies inside it. mode_of copies sizeof(DEVMODEA) bytes in the same trusting way. If the dialog returned a null handle, GlobalLock would probably give a null pointer and the test program would crash instead of reporting a failure.

An example shows the difference. A block for the plotter with the names packed after the header has the driver "pdf" at offset 8, the device at 12 and the port at 20, and is 26 bytes long. If wDeviceOffset were wrongly left at 0, the present code would read the header itself as a string: the low byte of the driver offset, 8, followed by a zero byte. The comparison would then fail with one odd control character and no hint of the cause. With the check, the failure says that there is no name at offset 0 of a block of 26 bytes.

The worse case is an offset of 40 in that same 26-byte block. Today the string constructor starts outside the block and reads until it meets a zero somewhere. It may even find plausible leftover text. With the new code the offset fails the comparison with the size, nothing is read there, and the name comes back empty beside the recorded failure.

I put these conditions in name_at: the offset must be at least sizeof(DEVNAMES), it must be below the block size, and memchr must find a NUL between the offset and the end. The order matters, because size - offset would wrap around if the offset were larger than the size. The || operators stop at the first true condition, so memchr runs only with a sensible length.

For a failed read I use ADD_FAILURE and return an empty value. The ASSERT macros need a function that returns void, so using them here would force output parameters on each caller. An empty Names is safe to compare, and the test has already failed by then, so a default flag of 0 that happens to match cannot hide the problem. mode_of works the same way and returns a zeroed DEVMODEA when the block is too small.

The second weakness is how unevenly the results are compared. The setup case checks the driver, device, port, default flag, mode name and mode size. The return-default case checks the device, port and default flag, but neither the driver nor the mode block. The copies case looks at dmCopies and the default flag, and does not compare the printer's name. A default path that filled in the wrong driver would pass.

I could copy the missing comparisons into each test, but that repeats eight lines and invites the same drift again. One fixture member, expect_printer, takes the four expected values and checks both blocks against them. It sets a SCOPED_TRACE with the device name, because a failure inside a shared helper otherwise points at the helper's line and says little about which printer was expected. Every comparison that the setup case makes on its first result stays in force, only in the helper.

The expected values for the default printer come from the profile: "winspool", "Office Laser" and "LPT1:", with DN_DEFAULTPRN. In the copies case the answer has an empty printer name, which keeps that preselected default, so the same four values apply. The return-default case also gains a check that hDC stays null, since PD_RETURNDC is not among its flags.

Next comes the input side. A program that saves its printer choice builds a DEVNAMES block itself and passes it in, possibly with no mode block. make_names builds such a block with offsets 8, 12 and 20 for the plotter. The new case leaves hDevMode null, so the names alone must select "Plotter" at first. An empty answer then keeps that selection, and the result must describe the plotter with a default flag of 0. The case also expects the given handle to have size 0 afterwards, because the header says that the block is replaced on return and a freed handle reports size 0.

PD_RETURNDEFAULT requires both handles to be null on entry. The existing refusal follows a successful call, so both are set at that point. An implementation that refused only when both were present would pass it. The new case tries each block alone and expects PDERR_RETDEFFAILURE both times. It frees the names block and clears its handle before it allocates the mode block, so the second call really tests one block. The zeroed mode block should do, because the mere presence of a handle is the reason to refuse; I infer that the dialog does not examine its contents first.

For device contexts, the only present case combines PD_RETURNDC with PD_RETURNDEFAULT, so no dialog is involved. I add one where the dialog is answered and the default printer is kept. I do not pick the plotter there: the header says that the call fails when CreateDCA gives no context, and whether the "pdf" driver of this profile gives one still has to be checked. The default printer already yields a raster printer context in the existing case, so the expectation rests on known behaviour.

Two tests now own a device context, so deleting it belongs in TearDown, next to the code that frees the blocks. That also releases it when a check stops the test body early. The comment above TearDown has to name the device context too, and the remark that TearDown frees only the two blocks goes away with the explicit DeleteDC.

Two includes complete the work. memcpy is already used and memchr joins it, so <cstring> should be included directly, and std::vector is named in the setup case and deserves its own header as well. Only the tests change. What I cannot prove from the headers alone is that names without a mode block select their printer. The existing comment that given names select their printer at first says so, and running the new case will confirm it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel_fixture.h"
 #include "test/testapi.h"
@@ -19,19 +21,61 @@
   WORD is_default;
 };
 
-// The offsets count characters from the start of the block, which are bytes for ANSI strings, so
-// each is added to the block's base address. The strings are copied before the unlock.
+// Reads one name of a DEVNAMES block. The offset counts characters from the start of the block,
+// which are bytes for ANSI strings. A name that starts inside the fixed part, or does not end
+// within the block, fails the test and reads as empty.
+std::string name_at(const char* block, SIZE_T size, WORD offset) {
+  if (offset < sizeof(DEVNAMES) || offset >= size || !memchr(block + offset, 0, size - offset)) {
+    ADD_FAILURE() << "no name at offset " << offset << " of a block of " << size << " bytes";
+    return {};
+  }
+  return block + offset;
+}
+
+// The strings are copied before the unlock.
 Names names_of(HGLOBAL h) {
+  SIZE_T size = h ? GlobalSize(h) : 0;
+  if (size < sizeof(DEVNAMES)) {
+    ADD_FAILURE() << "a DEVNAMES block of " << size << " bytes";
+    return {};
+  }
   auto* p = static_cast<const char*>(GlobalLock(h));
   auto* dn = reinterpret_cast<const DEVNAMES*>(p);
-  Names n{p + dn->wDriverOffset, p + dn->wDeviceOffset, p + dn->wOutputOffset, dn->wDefault};
+  Names n{name_at(p, size, dn->wDriverOffset), name_at(p, size, dn->wDeviceOffset),
+          name_at(p, size, dn->wOutputOffset), dn->wDefault};
   GlobalUnlock(h);
   return n;
 }
 
+// A names block as a program builds it from its own saved settings.
+HGLOBAL make_names(const std::string& driver, const std::string& device, const std::string& port) {
+  std::string text;
+  auto add = [&text](const std::string& s) {
+    WORD offset = static_cast<WORD>(sizeof(DEVNAMES) + text.size());
+    text.append(s).push_back('\0');
+    return offset;
+  };
+  DEVNAMES dn{};
+  dn.wDriverOffset = add(driver);
+  dn.wDeviceOffset = add(device);
+  dn.wOutputOffset = add(port);
+  HGLOBAL h = GlobalAlloc(GHND, sizeof dn + text.size());
+  auto* p = static_cast<char*>(GlobalLock(h));
+  memcpy(p, &dn, sizeof dn);
+  memcpy(p + sizeof dn, text.data(), text.size());
+  GlobalUnlock(h);
+  return h;
+}
+
 // Takes the fixed DEVMODEA part only; driver data that may follow it in the block is left behind.
+// A block too small for that part fails the test and reads as zeros.
 DEVMODEA mode_of(HGLOBAL h) {
-  DEVMODEA dm;
+  DEVMODEA dm{};
+  SIZE_T size = h ? GlobalSize(h) : 0;
+  if (size < sizeof dm) {
+    ADD_FAILURE() << "a DEVMODEA block of " << size << " bytes";
+    return dm;
+  }
   memcpy(&dm, GlobalLock(h), sizeof dm);
   GlobalUnlock(h);
   return dm;
@@ -52,8 +96,23 @@
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = owner;
   }
-  // PrintDlgA leaves both blocks to its caller, and a test may end with either still null.
+  // Both returned blocks must describe the same printer, as a program may rely on either.
+  void expect_printer(const std::string& driver, const std::string& device, const std::string& port,
+                      WORD is_default) {
+    SCOPED_TRACE(device);
+    Names n = names_of(pd.hDevNames);
+    EXPECT_EQ(n.driver, driver);
+    EXPECT_EQ(n.device, device);
+    EXPECT_EQ(n.port, port);
+    EXPECT_EQ(n.is_default, is_default);
+    DEVMODEA dm = mode_of(pd.hDevMode);
+    EXPECT_STREQ(reinterpret_cast<const char*>(dm.dmDeviceName), device.c_str());
+    EXPECT_EQ(dm.dmSize, sizeof(DEVMODEA));
+  }
+  // PrintDlgA leaves both blocks and the device context to its caller, and a test may end with any
+  // of them still null.
   void TearDown() override {
+    if (pd.hDC) DeleteDC(pd.hDC);
     if (pd.hDevMode) GlobalFree(pd.hDevMode);
     if (pd.hDevNames) GlobalFree(pd.hDevNames);
     plat::test::clear_print_dialogs();
@@ -87,14 +146,7 @@
   EXPECT_EQ(shown[0].owner, owner);
   EXPECT_EQ(shown[0].printers, (std::vector<std::string>{"Office Laser", "Plotter"}));
   EXPECT_EQ(shown[0].selected, "Office Laser");
-  Names n = names_of(pd.hDevNames);
-  EXPECT_EQ(n.driver, "pdf");
-  EXPECT_EQ(n.device, "Plotter");
-  EXPECT_EQ(n.port, "FILE:");
-  EXPECT_EQ(n.is_default, 0);
-  DEVMODEA dm = mode_of(pd.hDevMode);
-  EXPECT_STREQ(reinterpret_cast<const char*>(dm.dmDeviceName), "Plotter");
-  EXPECT_EQ(dm.dmSize, sizeof(DEVMODEA));
+  expect_printer("pdf", "Plotter", "FILE:", 0);
   // A modal dialog disables its owner while it runs and must enable it again before returning.
   EXPECT_TRUE(IsWindowEnabled(owner));
 
@@ -120,17 +172,15 @@
   EXPECT_EQ(plat::test::print_dialogs()[0].copies, 2);
   EXPECT_EQ(pd.nCopies, 3);
   EXPECT_EQ(mode_of(pd.hDevMode).dmCopies, 3);
-  EXPECT_EQ(names_of(pd.hDevNames).is_default, DN_DEFAULTPRN);
+  expect_printer("winspool", "Office Laser", "LPT1:", DN_DEFAULTPRN);
 }
 
 TEST_F(PrintDialog, ReturnDefaultShowsNothing) {
   pd.Flags = PD_RETURNDEFAULT;
   ASSERT_TRUE(PrintDlgA(&pd));
   EXPECT_TRUE(plat::test::print_dialogs().empty());
-  Names n = names_of(pd.hDevNames);
-  EXPECT_EQ(n.device, "Office Laser");
-  EXPECT_EQ(n.port, "LPT1:");
-  EXPECT_EQ(n.is_default, DN_DEFAULTPRN);
+  expect_printer("winspool", "Office Laser", "LPT1:", DN_DEFAULTPRN);
+  EXPECT_EQ(pd.hDC, nullptr);  // PD_RETURNDC is not set
   // Not with blocks given.
   EXPECT_FALSE(PrintDlgA(&pd));
   // The first call left both handles set, while PD_RETURNDEFAULT demands that they be null on
@@ -165,8 +215,42 @@
   ASSERT_TRUE(PrintDlgA(&pd));
   ASSERT_NE(pd.hDC, nullptr);
   EXPECT_EQ(GetDeviceCaps(pd.hDC, TECHNOLOGY), DT_RASPRINTER);
-  // The caller owns this device context, and TearDown frees only the two global blocks.
-  DeleteDC(pd.hDC);
+}
+
+TEST_F(PrintDialog, ReturnDcWorksThroughTheDialogToo) {
+  pd.Flags = PD_RETURNDC;
+  plat::test::queue_print_dialog_answers({answer_printer()});
+  ASSERT_TRUE(PrintDlgA(&pd));
+  EXPECT_EQ(plat::test::print_dialogs().size(), 1u);
+  expect_printer("winspool", "Office Laser", "LPT1:", DN_DEFAULTPRN);
+  ASSERT_NE(pd.hDC, nullptr);
+  EXPECT_EQ(GetDeviceCaps(pd.hDC, TECHNOLOGY), DT_RASPRINTER);
+}
+
+TEST_F(PrintDialog, NamesBuiltByTheCallerSelectTheirPrinter) {
+  pd.Flags = PD_PRINTSETUP;
+  // No mode block comes with the names, so they alone must select the printer.
+  HGLOBAL given = make_names("pdf", "Plotter", "FILE:");
+  pd.hDevNames = given;
+  plat::test::queue_print_dialog_answers({answer_printer()});
+  ASSERT_TRUE(PrintDlgA(&pd));
+  auto shown = plat::test::print_dialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].selected, "Plotter");
+  EXPECT_EQ(GlobalSize(given), 0u);
+  expect_printer("pdf", "Plotter", "FILE:", 0);
+}
+
+TEST_F(PrintDialog, ReturnDefaultRefusesEitherBlockAlone) {
+  pd.Flags = PD_RETURNDEFAULT;
+  pd.hDevNames = make_names("winspool", "Office Laser", "LPT1:");
+  EXPECT_FALSE(PrintDlgA(&pd));
+  EXPECT_EQ(CommDlgExtendedError(), DWORD(PDERR_RETDEFFAILURE));
+  GlobalFree(pd.hDevNames);
+  pd.hDevNames = nullptr;
+  pd.hDevMode = GlobalAlloc(GHND, sizeof(DEVMODEA));
+  EXPECT_FALSE(PrintDlgA(&pd));
+  EXPECT_EQ(CommDlgExtendedError(), DWORD(PDERR_RETDEFFAILURE));
 }
 
 }  // namespace
